Films often exceed 4 GiB, yet the range and response-head checks for the local video server use file sizes of at most a few hundred thousand bytes. If a length, a byte position or a file index were cut down to 32 bits on its way through those helpers, these checks would still pass, while players would get the wrong part of a film or the wrong file. Please extend the tests to cover numbers past 32 bits in range parsing, span lengths, request targets, and the 200, 206 and 416 heads. Existing checks and their names must stay as they are.

The helpers under test carry sizes and positions as `qint64`: `parseRange` takes the file length that way, `ByteSpan` holds both ends that way, and the file index of a `Target` has the same type. That width matters for a video server, because a film of several gigabytes is ordinary input. The expectations should exercise it, and at present most of them do not.

The lengths in the present lines are small. The last rows of the `Rules` table use 1000 and 0, the random property draws its length as `random() % 5000`, the 416 head is checked with 1234, and the content heads are checked with totals of 300000 and 10. All of these fit in 32 bits with plenty of room, so a value that passed through an `int` somewhere would come out unchanged and every one of these checks would stay green.

A concrete case shows what such a slip would do. For a file of 6000000000 bytes and the header `bytes=5000000000-`, the right answer is 5000000000 to 5999999999. Cut down to 32 bits, the length reads as 1705032704 and the start as 705032704, so the answer becomes 705032704 to 1705032703. That span looks sane and lies inside the file, but it is the wrong part of the film. No present length is large enough to provoke it, whereas a table row with these numbers tells the two answers apart.

The second case is a small file with a large number in the header. With a length of 1000, `bytes=4294967296-` starts far past the end and must give nothing. Cut down to 32 bits, that start is 0, and the request would get the whole file, 0 to 999. The existing row with a start of 99999999999999999999 does not catch this, since that number does not even fit in 64 bits and can be refused during integer parsing. The interesting values are those that fit in 64 bits but not in 32.

I choose 6000000000 as the standard large size deliberately. A size whose low 32 bits read as zero or as a negative number would probably fail loudly in many places, whereas this one narrows to a positive, believable size. Next to it I want 2^32 as a named value, because it narrows to exactly 0 and is the natural border for spans, indices and generated lengths.

The new rows belong to the same parameterized test but to a separate instantiation. The `Rules` rows describe the text rules, and mixing width cases into them would blur that. A second instantiation needs the same case names, and the generator is currently a lambda written inside the first one. Copying the lambda would leave two versions to keep in step, so I move its body into a `caseName` function that both instantiations pass. The conversion itself is the same, so the names of the existing cases do not change.

Besides the two examples above, the rows cover a missing header, spans that cross 2^31 and 2^32, a short and a long suffix, an end past the file, and a start equal to the length. On the small file they also cover an end of 4294967296, a suffix of 4294967297 and an end at the largest `qint64`. Narrowed, the first of these three would become 0 and select a single byte, and the second would become 1 and select only the last byte. The correct answer for all three is 0 to 999.

Table rows only test numbers I thought of, so I also want generated ones. Raising the limit of the existing property would be the smallest step, but it is the wrong one: its small lengths let random headers land close to the end of the file, and it only asserts that a span lies inside the file. The wrong span from the first example lies inside the file too, so that assertion would accept it. I leave its lengths alone and only let its comment point to the new property for lengths past 4 GiB.

The new property therefore works from the answer back to the header. It draws a length of at least 4 GiB, a start below that length and an end between the start and the last byte, and then writes four headers whose answers are known: both bounds given, an open end, a suffix, and an end at or past the length. The suffix count is `length - start`, which is at least 1 because the start is below the length, so the zero-suffix rule never interferes. The expectation needs no second parser, only the numbers that went into the header.

The generated lengths stay below about one tebibyte plus 4 GiB, and the end past the file is less than twice the length, so the arithmetic in the test cannot overflow. The seed is fixed, as it should be for a test that has to be reproducible, and each assertion prints the header and the length. I use `std::mt19937_64`, since a single draw from the 32-bit generator cannot reach the upper part of these lengths.

`ByteSpan::length()` deserves a direct check, because the number of bytes announced to the client probably comes from it. Both ends are inclusive, so 7 to 7 is one byte and 0 to 999 is 1000 bytes. A span from 0 to one below 2^32 must give exactly 2^32, a value that a 32-bit result would turn into 0.

The response heads turn these numbers into text, which is another place where width could be lost. For the 206 head I use a span from 5000000000 to 11999999999 in a file of 12000000000 bytes. Its length is 7000000000, so the start, the end, the total and the content length all need more than 32 bits in a single check. The 200 head for the whole large file must announce 6000000000, and the 416 head must name that same size after `bytes */`. The line order in these heads follows the neighbouring expectations.

The file index in a request target is not a size, but it has the same weakness with a worse effect. An index of 4294967296 cut down to 32 bits is 0, so a request for a file that does not exist would turn into one for the first file. The index -4294967295 would likewise turn into 1. Parsing should hand both values back whole, just as it already hands back -1, and refusing an index that names no file is then probably the server's job.

All the new expectations follow from rules the tests already state, namely clamping to the last byte, counting a suffix from the end, and refusing a start at or past the length, combined with the declared 64-bit types. I therefore expect them to hold for the helpers as they stand, and running the suite still has to confirm it. The opening comment speaks of one property test, which would no longer be true, so it has to mention two and say why large numbers have cases of their own.

@@ -2,9 +2,10 @@
  * Checks the pure HTTP helpers behind the engine's local video server: Range header parsing into a
  * ByteSpan, signed integer and target parsing, token and Host checks, MIME type by extension,
  * request-head parsing, exact response-head bytes and URL-safe file name segments. Table cases run
- * through a value-parameterized suite or through expectTexts, and one property test feeds
- * thousands of generated headers to parseRange. Every function is called directly on strings, with
- * no socket or session, so each expectation pins the text rules alone.
+ * through a value-parameterized suite or through expectTexts, and two property tests feed
+ * thousands of generated headers to parseRange. Sizes, positions and indices past 32 bits have
+ * cases of their own, since films often exceed 4 GiB. Every function is called directly, with no
+ * socket or session, so each expectation pins the text rules alone.
  */
 #include "engine/http_range.h"
 
@@ -46,6 +47,24 @@
     // the same start and end.
     EXPECT_EQ(parseRange(c.header, c.length), c.expected);
 }
+
+// Builds the gtest case name from the label, so "end before start" becomes end_before_start.
+std::string caseName(const ::testing::TestParamInfo<RangeCase> &info)
+{
+    std::string name = info.param.name;
+    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// 2^32, the first value that needs more than 32 bits; cut down to 32 bits it reads as 0.
+constexpr qint64 kFourGiB = qint64(1) << 32;
+
+// The size of a long film. Cut down to 32 bits it reads as 1705032704, still a believable size, so
+// a narrowed length would give a wrong span rather than an obvious failure.
+constexpr qint64 kLargeFile = 6000000000;
 
 // Readable name for the nullopt rows: the file has no span this request can be answered with.
 const std::optional<ByteSpan> kUnsatisfiable = std::nullopt;
@@ -90,16 +109,29 @@
         RangeCase{"start overflows", QStringLiteral("bytes=99999999999999999999-"), 1000, kUnsatisfiable},
         RangeCase{"huge suffix", QStringLiteral("bytes=-9223372036854775807"), 1000, ByteSpan{0, 999}},
         RangeCase{"empty file", std::nullopt, 0, kUnsatisfiable}),
-    [](const auto &info) {
-        // Builds the gtest case name from the label, so "end before start" becomes
-        // end_before_start.
-        std::string name = info.param.name;
-        // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-        for (char &ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// The same rules with numbers past 32 bits, first in the file size and then only in the header of
+// a small file, where a narrowed bound would wrap around into the file.
+INSTANTIATE_TEST_SUITE_P(
+    PastThirtyTwoBits, ParseRangeTest,
+    ::testing::Values(
+        RangeCase{"absent", std::nullopt, kLargeFile, ByteSpan{0, 5999999999}},
+        RangeCase{"open end", QStringLiteral("bytes=5000000000-"), kLargeFile, ByteSpan{5000000000, 5999999999}},
+        RangeCase{"across 2 GiB", QStringLiteral("bytes=2147483647-2147483648"), kLargeFile,
+                  ByteSpan{2147483647, 2147483648}},
+        RangeCase{"across 4 GiB", QStringLiteral("bytes=4294967295-4294967296"), kLargeFile,
+                  ByteSpan{4294967295, 4294967296}},
+        RangeCase{"short suffix", QStringLiteral("bytes=-1000"), kLargeFile, ByteSpan{5999999000, 5999999999}},
+        RangeCase{"long suffix", QStringLiteral("bytes=-5000000000"), kLargeFile, ByteSpan{1000000000, 5999999999}},
+        RangeCase{"end clamped", QStringLiteral("bytes=5000000000-9000000000"), kLargeFile,
+                  ByteSpan{5000000000, 5999999999}},
+        RangeCase{"start at end", QStringLiteral("bytes=6000000000-"), kLargeFile, kUnsatisfiable},
+        RangeCase{"small file start", QStringLiteral("bytes=4294967296-"), 1000, kUnsatisfiable},
+        RangeCase{"small file end", QStringLiteral("bytes=0-4294967296"), 1000, ByteSpan{0, 999}},
+        RangeCase{"small file suffix", QStringLiteral("bytes=-4294967297"), 1000, ByteSpan{0, 999}},
+        RangeCase{"small file largest end", QStringLiteral("bytes=0-9223372036854775807"), 1000, ByteSpan{0, 999}}),
+    caseName);
 
 // Whatever parseRange returns for random input must lie within [0, length) with start no greater
 // than end; a nullopt result passes without checks.
@@ -120,8 +152,8 @@
         // exercise the unit check.
         if (random() % 2)
             header.prepend(QStringLiteral("bytes="));
-        // Lengths run from 0 to 4999; at 0 no span can pass the three asserts, so any span
-        // returned there fails the test.
+        // Lengths run from 0 to 4999, and the property below takes those past 4 GiB; at 0 no span
+        // can pass the three asserts, so any span returned there fails the test.
         const qint64 length = static_cast<qint64>(random() % 5000);
         const auto span = parseRange(header, length);
         if (span) {
@@ -131,6 +163,41 @@
             ASSERT_LT(span->end, length) << header.toStdString();
         }
     }
+}
+
+// Well-formed headers for files of 4 GiB and more give exactly the span they were written from, so
+// a narrowed number fails here even when the wrong span still lies inside the file.
+TEST(ParseRangeProperty, WellFormedRangesOfLargeFilesAreExact)
+{
+    // Fixed seed, so a failure can be reproduced; 64-bit draws reach the whole range of lengths.
+    std::mt19937_64 random(20261214);
+    const auto below = [&random](qint64 bound) {
+        return static_cast<qint64>(random() % static_cast<quint64>(bound));
+    };
+    for (int i = 0; i < 5000; ++i) {
+        // From 4 GiB to just under 1 TiB more than that.
+        const qint64 length = kFourGiB + below(kFourGiB * 256);
+        const qint64 start = below(length);
+        const qint64 end = start + below(length - start);
+        const qint64 last = length - 1;
+        const std::pair<QString, ByteSpan> cases[] = {
+            {QStringLiteral("bytes=%1-%2").arg(start).arg(end), ByteSpan{start, end}},
+            {QStringLiteral("bytes=%1-").arg(start), ByteSpan{start, last}},
+            {QStringLiteral("bytes=-%1").arg(length - start), ByteSpan{start, last}},
+            {QStringLiteral("bytes=%1-%2").arg(start).arg(length + below(length)), ByteSpan{start, last}},
+        };
+        for (const auto &[header, span] : cases)
+            ASSERT_EQ(parseRange(header, length), span) << header.toStdString() << " of " << length;
+    }
+}
+
+// Both ends belong to the span, and the count keeps its full width.
+TEST(ByteSpanLength, CountsBothEnds)
+{
+    EXPECT_EQ((ByteSpan{7, 7}).length(), 1);
+    EXPECT_EQ((ByteSpan{0, 999}).length(), 1000);
+    EXPECT_EQ((ByteSpan{0, kFourGiB - 1}).length(), kFourGiB);
+    EXPECT_EQ((ByteSpan{5000000000, 11999999999}).length(), 7000000000);
 }
 
 // The decision rests on the unit alone: a bytes= prefix in any case makes a byte range whether or
@@ -263,6 +330,9 @@
     EXPECT_EQ(parseTarget(u'/' + hex + QStringLiteral("/+3")), (Target{hex, 3}));
     EXPECT_EQ(parseTarget(QStringLiteral("//") + hex + QStringLiteral("//0//")), (Target{hex, 0}));
     EXPECT_EQ(parseTarget(u'/' + hex + QStringLiteral("/-1/x")), (Target{hex, -1}));
+    // Cut down to 32 bits these would name files 0 and 1.
+    EXPECT_EQ(parseTarget(u'/' + hex + QStringLiteral("/4294967296/x")), (Target{hex, kFourGiB}));
+    EXPECT_EQ(parseTarget(u'/' + hex + QStringLiteral("/-4294967295/x")), (Target{hex, 1 - kFourGiB}));
     for (const char *bad : {"/", "/onlyone", "/abc/x/movie.mp4", "/abc/1x", "/abc/99999999999999999999", ""})
         EXPECT_EQ(parseTarget(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
@@ -320,6 +390,12 @@
     EXPECT_EQ(methodNotAllowedHead(), QByteArray("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_EQ(rangeNotSatisfiableHead(1234),
               QByteArray("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1234\r\nContent-Length: 0\r\n\r\n"));
+    // The size is written in full past 32 bits too.
+    EXPECT_EQ(rangeNotSatisfiableHead(kLargeFile),
+              QByteArray("HTTP/1.1 416 Range Not Satisfiable\r\n"
+                         "Content-Range: bytes */6000000000\r\n"
+                         "Content-Length: 0\r\n"
+                         "\r\n"));
 }
 
 TEST(ResponseHeads, ContentHeadLinesInOrder)
@@ -334,6 +410,22 @@
                          "Content-Length: 100000\r\n"
                          "Connection: close\r\n"
                          "Content-Range: bytes 0-99999/300000\r\n"
+                         "\r\n"));
+    // Start, end, total and content length all need more than 32 bits here.
+    EXPECT_EQ(contentHead(true, QStringLiteral("video/x-matroska"), ByteSpan{5000000000, 11999999999}, 12000000000),
+              QByteArray("HTTP/1.1 206 Partial Content\r\n"
+                         "Content-Type: video/x-matroska\r\n"
+                         "Accept-Ranges: bytes\r\n"
+                         "Content-Length: 7000000000\r\n"
+                         "Connection: close\r\n"
+                         "Content-Range: bytes 5000000000-11999999999/12000000000\r\n"
+                         "\r\n"));
+    EXPECT_EQ(contentHead(false, QStringLiteral("video/x-matroska"), ByteSpan{0, kLargeFile - 1}, kLargeFile),
+              QByteArray("HTTP/1.1 200 OK\r\n"
+                         "Content-Type: video/x-matroska\r\n"
+                         "Accept-Ranges: bytes\r\n"
+                         "Content-Length: 6000000000\r\n"
+                         "Connection: close\r\n"
                          "\r\n"));
     EXPECT_EQ(contentHead(false, QStringLiteral("video/webm"), ByteSpan{0, 9}, 10),
               QByteArray("HTTP/1.1 200 OK\r\n"
